The header comment promises three things: that each line of a job comes through a logger, that a failure ends in one error line, and that standard output stays empty. Many tests look only for an expected text, so a line printed past the loggers, or stray standard output, would go unnoticed.

Hold the jobs that write, replace or keep files, convert run information, are refused, or fail on a write to these promises, at the level they run at. A debug run should also leave standard output empty. Add a test that a higher level only leaves lines out.

The header comment states a contract for what a user sees of a job: every line goes through a logger so that -l governs it, a failure ends in one error line, and nothing reaches standard output. The tests below it check that contract unevenly. Most compare the exit status and then look for an expected substring, and they say nothing about whatever else was printed.

The first cause is log_text. It cuts the time, level and logger name from the front of each line and returns any line without that prefix unchanged. In the run-information test, the text that log_text returns for lossy.err is compared as a whole with the three expected messages. If LumrixSink printed those same three messages with std::cerr, log_text would find no prefix to cut, and the comparison would still succeed. The test would then pass although the messages no longer obey -l.

The second cause is that standard output is captured into Result::out but often not looked at. The clearest case is the debug run in the writers test. Its comment says that what used to go to standard output now comes through the logger, yet only the err member of that Result is read. If the component printed channelId size both through the logger and to standard output, the check would be satisfied.

The third weakness is in how the last line is read. The test for runNo and subRunNo compares twice.status with EXPECT_EQ, which does not stop the test, and then calls back() on err_lines() without checking that it holds anything. If the program printed nothing, that call would be undefined behaviour in the test itself, where a plain failure is wanted.

I want one description of a good ending and one of a failed ending, which the tests can share. I write them as functions returning ::testing::AssertionResult, named ended_well and ended_in_one_error. An AssertionResult lets the caller choose ASSERT_TRUE where later lines depend on it and EXPECT_TRUE where they do not, and the failure is reported at the line of the test that made the call.

The alternative is to put the checks inside the function that runs the program, so that no test could forget them. I decide against it for two reasons. An assertion there cannot stop the calling test, so the unsafe back() would still be reached. The runner would also have to work out from the argument string which levels are allowed, while the test already knows this.

To judge a line I need its level and not just its text. I therefore take each line of standard error apart into a LogLine with level, logger and text. I do not want a second regular expression for the prefix, because log_text already holds one and the two could drift apart. If log_text returns a string of the same size as its input, there was no prefix, and the level becomes '-'. Otherwise the prefix has its known form, the level letter follows the first "] ", and the logger name starts three characters after that letter.

For example, "[12:00:00.000] W [root] text" becomes level 'W', logger "root" and text "text". A bare line "LumrixSink: something" becomes level '-' with the whole line as its text. Today both pass through log_text in the run-information test with no trace of the difference. With ended_well(lossy, "WEC"), the second fails, because '-' is not among the letters "WEC".

Each check takes the letters that may appear, which ties it to the -l option of the run. At info these are "IWEC", at warn "WEC", at critical "C", and at off the empty string. With the empty string ended_in_one_error accepts exactly one line, the closing one, since any line before it fails the search. This fits the tests that run with -l off, whose point is that the closing line explains the mistake without help. Today most of them would accept extra lines printed around the loggers.

For a failure the closing line must carry no logger prefix and must start with "varnex: error: ". An empty standard error makes the function return a failure before anything is dereferenced. In the runNo case this turns undefined behaviour into an ordinary failed ASSERT_TRUE that shows the status and both streams.

The writers test can be sharper as well. Three sinks handle two frames each, and FileReport is documented as speaking once per frame, so I expect six lines that start with "wrote ". Together with the existing search for each of the six file names, this means that no file is reported twice. I also allow only 'I' in that run, since the same job at -l warn is expected to print nothing at all.

I treat the debug run differently. Components probably write bookkeeping there whose messages may contain newlines, and the continuation lines would have no prefix. I therefore check only the status, the empty standard output, and that one LogLine equals level 'D', logger "root/DravelFrameSink" and text "channelId size: 10". The warnings helper also moves to the parsed level, so "] W [" inside the text of another message no longer counts as a warning.

One promise deserves a test of its own, namely that the level only leaves lines out. I run the job with the absent input at info and keep its parsed lines. Then I run it at warn, critical and off, and expect the same lines without those below the level, followed by the same closing line. The time is not part of a LogLine, so two runs can be compared directly. If the info run gives an 'E' line from ROOT and the closing line, warn has to give both, while critical and off give the closing line alone.

Beyond that the existing checks stay as they are. The expected texts, the counts of warnings and the checks of files on disk are not touched, and the new conditions come before them. The new expectations rest on the contract in the header comment, so a failure here means that the program breaks a promise the file already makes. What remains to be watched is a closing message that itself contains a newline. It would be refused, and rightly so, because the contract speaks of one error line.

@@ -1,7 +1,8 @@
 // What a user of the runner sees of a job of the ROOT components: every line
 // through a logger, so that -l governs all of them (ROOT's own included);
 // each written file reported with its size on disk; progress per frame; a
-// failure that ends in one error line; nothing on standard output.
+// failure that ends in one error line; nothing on standard output. The
+// functions ended_well and ended_in_one_error hold a run to this.
 #include "LogText.h"
 
 #include <TFile.h>
@@ -43,6 +44,98 @@
         }
     };
 
+    // One line of standard error taken apart. The level is the letter that the logger printed, or
+    // '-' when the line did not come from a logger; the text is then the whole line. The time is
+    // left out, so that lines of two runs can be compared.
+    struct LogLine {
+        char level;
+        std::string logger, text;
+    };
+
+    bool operator==(const LogLine& a, const LogLine& b)
+    {
+        return a.level == b.level && a.logger == b.logger && a.text == b.text;
+    }
+
+    // What a failed check prints for a line.
+    std::ostream& operator<<(std::ostream& os, const LogLine& line)
+    {
+        return os << line.level << " [" << line.logger << "] " << line.text;
+    }
+
+    // Whether there is a prefix is left to log_text, which knows its form: a line from which it
+    // cuts nothing has none.
+    LogLine take_apart(const std::string& line)
+    {
+        const std::string text = log_text(line);
+        if (text.size() == line.size()) {
+            return {'-', "", line};
+        }
+        // The prefix reads "[time] L [logger] ", so the letter follows the first "] " and the name
+        // starts three characters after the letter.
+        const size_t level = line.find("] ") + 2;
+        const size_t logger = level + 3;
+        return {line[level], line.substr(logger, line.find(']', logger) - logger), text};
+    }
+
+    std::vector<LogLine> log_lines(const Result& res)
+    {
+        std::vector<LogLine> lines;
+        for (const auto& line : res.err_lines()) {
+            lines.push_back(take_apart(line));
+        }
+        return lines;
+    }
+
+    // All that a run left behind in one text, for the message of a failed check.
+    std::string whole(const Result& res)
+    {
+        return "status " + std::to_string(res.status) + "\nstandard output:\n" + res.out +
+               "\nstandard error:\n" + res.err;
+    }
+
+    // Whether each of the first count lines came from a logger, at a level whose letter is in
+    // levels. The '-' of a line from elsewhere is never among them.
+    ::testing::AssertionResult all_logged(const std::vector<LogLine>& lines, size_t count,
+                                          const std::string& levels)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (levels.find(lines[i].level) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " is not from a logger at a level of \"" << levels
+                       << "\": " << lines[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A job that succeeds prints nothing but log lines. The levels are the letters that may appear
+    // under the -l of the run: "IWEC" for info, which is the default, "WEC" for warn, "C" for
+    // critical and "" for off. A test that expects less can pass fewer.
+    ::testing::AssertionResult ended_well(const Result& res, const std::string& levels)
+    {
+        if (res.status != 0 || !res.out.empty()) {
+            return ::testing::AssertionFailure() << whole(res);
+        }
+        const auto lines = log_lines(res);
+        return all_logged(lines, lines.size(), levels) << "\n" << whole(res);
+    }
+
+    // A job that fails prints log lines and then one error line, which comes from no logger and so
+    // is subject to no level. After a success here err_lines() is not empty, and back() is safe.
+    ::testing::AssertionResult ended_in_one_error(const Result& res, const std::string& levels)
+    {
+        if (res.status != 1 || !res.out.empty()) {
+            return ::testing::AssertionFailure() << whole(res);
+        }
+        const auto lines = log_lines(res);
+        if (lines.empty() || lines.back().level != '-' ||
+            lines.back().text.rfind("varnex: error: ", 0) != 0) {
+            return ::testing::AssertionFailure() << "no closing error line\n" << whole(res);
+        }
+        return all_logged(lines, lines.size() - 1, levels) << "\n" << whole(res);
+    }
+
     // A file that cannot be opened reads as an empty string, the same as an empty file. A test
     // that must tell the two apart has to check for existence itself.
     std::string slurp(const std::string& path)
@@ -129,8 +222,15 @@
     // The source's channel ranges include both ends: 0 to 3, 2400 to 2401 and 4800 to 4803 are 4 +
     // 2 + 4 = 10 channels, the count looked for in the debug line further down.
     const Result res = varnex("", writers);
-    ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, "");
+    // Info alone, as the same job is silent at warn further down.
+    ASSERT_TRUE(ended_well(res, "I"));
+    // Three sinks with two frames each make six reports. With each of the six names found below,
+    // no file is reported twice.
+    size_t reports = 0;
+    for (const auto& line : log_lines(res)) {
+        reports += line.text.rfind("wrote ", 0) == 0;
+    }
+    EXPECT_EQ(reports, 6u) << res.err;
     const std::string text = log_text(res.err);
     // The source starts at ident 10 and makes two frames, so each pattern yields the names for 10
     // and 11. "%02d" pads to two digits and therefore changes nothing here.
@@ -147,8 +247,13 @@
     EXPECT_THAT(text, HasSubstr("\njob done: 2 frame(s) in "));
     // What used to go to standard output comes through the logger, as
     // bookkeeping.
-    EXPECT_THAT(varnex("-l debug", writers).err,
-                HasSubstr(" D [root/DravelFrameSink] channelId size: 10\n"));
+    const Result debug = varnex("-l debug", writers);
+    // Not ended_well, since a message of bookkeeping may run over several lines, of which only the
+    // first has the prefix of the logger.
+    EXPECT_EQ(debug.status, 0) << debug.err;
+    EXPECT_EQ(debug.out, "");
+    EXPECT_THAT(log_lines(debug), ::testing::Contains(LogLine{'D', "root/DravelFrameSink",
+                                                              "channelId size: 10"}));
 
     // The third run of the same job in this directory, so its output files already exist. Empty
     // output also shows that replacing files of an earlier job draws no warning; that is kept for
@@ -182,6 +287,28 @@
     // to the level and stays, word for word as in the first run.
     ASSERT_EQ(quiet.err_lines().size(), 1u) << quiet.err;
     EXPECT_EQ(quiet.err_lines()[0], res.err_lines().back());
+}
+
+// A higher level leaves lines out and does nothing else: what remains is
+// word for word what info prints, and the closing error line is always there.
+TEST_F(JobMessages, AHigherLevelOnlyLeavesLinesOut)
+{
+    const Result full = varnex("-l info", absent_input);
+    ASSERT_TRUE(ended_in_one_error(full, "IWEC"));
+    for (const auto& [level, letters] :
+         {std::pair<std::string, std::string>{"warn", "WEC"}, {"critical", "C"}, {"off", ""}}) {
+        SCOPED_TRACE(level);
+        std::vector<LogLine> expected;
+        for (const auto& line : log_lines(full)) {
+            // The closing line has the level '-' and is kept whatever the letters are.
+            if (line.level == '-' || letters.find(line.level) != std::string::npos) {
+                expected.push_back(line);
+            }
+        }
+        const Result res = varnex("-l " + level, absent_input);
+        EXPECT_TRUE(ended_in_one_error(res, letters));
+        EXPECT_EQ(log_lines(res), expected);
+    }
 }
 
 // Prototype input that gives nothing fails the job, and says of each file
@@ -260,13 +387,13 @@
                     comps,
                 GetParam().edges));
     }
-    // Counts log lines of level W. The comparison is a bool and adds 0 or 1 per line, so a line
-    // counts once however often the pattern is in it.
+    // Counts log lines of level W. The comparison is a bool and adds 0 or 1 per line. Only the
+    // level that the logger printed counts, not a look-alike in the text of a message.
     static size_t warnings(const Result& res)
     {
         size_t n = 0;
-        for (const auto& line : res.err_lines()) {
-            n += line.find("] W [") != std::string::npos;
+        for (const auto& line : log_lines(res)) {
+            n += line.level == 'W';
         }
         return n;
     }
@@ -275,7 +402,7 @@
 TEST_P(JobFramesReachDisk, EachFrameGetsTheFileItsIdentNames)
 {
     const Result each = run_with("out-%02d.root");
-    ASSERT_EQ(each.status, 0) << each.err;
+    ASSERT_TRUE(ended_well(each, "IWEC"));
     EXPECT_EQ(warnings(each), 0u) << each.err;
     EXPECT_THAT(each.err, Not(HasSubstr("replaced")));
     // Idents 5, 6 and 7 through "%02d" give 05, 06 and 07.
@@ -298,7 +425,8 @@
         GTEST_SKIP() << "the writer behind it updates one file, which loses nothing";
     }
     const Result one = run_with("out.root");
-    ASSERT_EQ(one.status, 0) << one.err;
+    // A lost frame is told of by a logger and does not fail the job.
+    ASSERT_TRUE(ended_well(one, "IWEC"));
     const std::string text = log_text(one.err);
     // Three frames share one name: 6 replaces 5, then 7 replaces 6. The last one stays on disk, so
     // two frames are lost and two warnings are expected.
@@ -349,8 +477,7 @@
     // The component stands in the job without any edge, so no data ever reaches it and the failure
     // has to come from its configuration.
     const Result res = varnex("", job(R"({"type": "AnodePlane"}, )" + GetParam().component, ""));
-    EXPECT_EQ(res.status, 1) << res.err;
-    ASSERT_FALSE(res.err_lines().empty());
+    ASSERT_TRUE(ended_in_one_error(res, "IWEC"));
     for (const auto& part : GetParam().message_parts) {
         EXPECT_THAT(res.err_lines().back(), HasSubstr(part));
     }
@@ -422,7 +549,8 @@
             // With logging off, the reason can reach the user through the closing error line
             // alone.
             const Result res = varnex("-l off", job(R"({"type": "AnodePlane"}, )" + comp, ""));
-            EXPECT_EQ(res.status, 1) << res.err;
+            // No letters: the closing line has to be the only one, so both texts are found in it.
+            EXPECT_TRUE(ended_in_one_error(res, ""));
             EXPECT_THAT(res.err, HasSubstr("\"" + target + "\""));
             EXPECT_THAT(res.err, HasSubstr(why));
         }
@@ -468,7 +596,8 @@
         // For runNo this builds {"Dravel": 1, "runNo": 42}, which asks for the lookup and gives by
         // hand a value that the lookup also fills.
         const Result twice = varnex("", lumrix(R"({"Dravel": 1, ")" + key + R"(": 42})"));
-        EXPECT_EQ(twice.status, 1);
+        // Fatal, because back() below needs the closing line to be there.
+        ASSERT_TRUE(ended_in_one_error(twice, "IWEC"));
         EXPECT_THAT(twice.err_lines().back(), HasSubstr("run information \"" + key +
                                                         "\" is also filled by the \"Dravel\" "
                                                         "lookup"));
@@ -480,7 +609,9 @@
     // followed by a quote, which would end a plain raw string early.
     const Result lossy = varnex("-l warn", lumrix(R"x({"detector": "12 (synthetic)", "gain": 14.0,
         "shaping": 2.2, "pi": 3.14159265358979, "count": 7, "label": "7"})x"));
-    ASSERT_EQ(lossy.status, 0) << lossy.err;
+    // log_text passes a line without a prefix unchanged, so the comparison below cannot tell
+    // whether the messages came through a logger. This can.
+    ASSERT_TRUE(ended_well(lossy, "WEC"));
     const std::string text = log_text(lossy.err);
     // The whole text is compared, so it also proves silence about the rest: 2.2, 7 and the string
     // "7" draw no message. The number 3.14159265358979 does, because the nearest float reads
@@ -509,10 +640,11 @@
 {
     // Level off silences the loggers, so passing there shows that the closing line explains the
     // mistake without help from earlier log lines.
-    for (const std::string level : {"info", "off"}) {
+    for (const auto& [level, letters] :
+         {std::pair<std::string, std::string>{"info", "IWEC"}, {"off", ""}}) {
+        SCOPED_TRACE(level);
         const Result res = varnex("-l " + level, GetParam().job);
-        EXPECT_EQ(res.status, 1) << res.err;
-        ASSERT_FALSE(res.err_lines().empty());
+        ASSERT_TRUE(ended_in_one_error(res, letters));
         for (const auto& part : GetParam().last_line_parts) {
             EXPECT_THAT(res.err_lines().back(), HasSubstr(part)) << level;
         }
@@ -591,8 +723,8 @@
                                        .c_str());
     const Result res{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"),
                      slurp("err.txt")};
-    EXPECT_EQ(res.status, 1) << res.err;
-    ASSERT_FALSE(res.err_lines().empty());
+    // The run is at level off, so the system's reason stands in the one line there is.
+    ASSERT_TRUE(ended_in_one_error(res, ""));
     EXPECT_THAT(res.err_lines().back(), HasSubstr("writing ROOT file \"out.root\" failed: File "
                                                   "too large"));
     // The partly written file must not remain, where it could be taken for a good one.
